Reals are written as broken JSON when the process runs in a locale whose decimal mark is neither a point nor a comma, for example the two-byte U+066B in UTF-8. The mark goes out unchanged, and a value such as 1.5 also gets a stray ".0" at its end, so the text no longer parses. Reals should be written with a plain decimal point under whatever locale the surrounding program has chosen, just as they are already read. The locale that the program and its other threads use must stay as it is after the call.

`WriteReal` formats a finite double with `snprintf` and "%.17g", and that conversion takes its decimal mark from the locale in force. The loop after it then repairs the text by turning each ',' into '.', and it sets `marked` when it meets a '.' or an 'e'. The comment above promises a point whatever the locale says, but the code keeps that promise only for locales that use a point or a comma.

The mark in `LC_NUMERIC` is a string, not a single character. Persian locales, for instance, probably use U+066B, which is the two bytes D9 AB in UTF-8. Neither byte equals ',', '.' or 'e', so the loop leaves both in place and does not set `marked`. The function then concludes that the digits would read as an integer and appends ".0", which makes the text worse. The entry points are exported to other people's C programs, so the locale is not something this code can choose or assume.

Take 1.5 under such a locale. `snprintf` gives "1", the bytes D9 AB, then "5". `marked` stays false, and the output is those four bytes followed by ".0", which is not a JSON number. With the conversion done in the "C" locale, `snprintf` gives "1.5", the point sets `marked`, and "1.5" is written. For 3.0 the conversion gives "3" in either locale, nothing sets `marked`, and the result is "3.0" both now and afterwards. Under a comma locale 1.5 already comes out as "1.5", and it still does.

The reading side already avoids this problem. `DecodeReal` makes a "C" `locale_t` once and passes it to `strtod_l`. The cleanest fix is to give the writer the same locale, so I move that static into a small function, `CLocale`, which both directions use. `DecodeReal` keeps its choice between `strtod_l` and `strtod`, so the way it reads tokens does not change.

There is no `snprintf_l` in glibc, so the writer has to switch locale around the call. `setlocale` would be wrong here, because it changes the whole process and races with other threads. `uselocale` affects the calling thread alone and returns what was in force before, including the special value that means the global locale. I wrap it in a scope object, `CLocaleScope`, whose destructor puts the previous locale back. The scope encloses only the `snprintf` call, so nothing else in `WriteReal` runs under the changed locale.

I also consider replacing the string from `localeconv()` with a point. That function returns shared static data which another thread's `setlocale` may overwrite, and the text would then need shifting whenever the mark is longer than one byte. Formatting in the right locale from the start avoids both problems and leaves the length `n` correct as it stands.

One edge case is `newlocale` failing and returning null. For the "C" locale this is very unlikely, but `DecodeReal` already allows for it, so the writer should too. `uselocale` with a null argument changes nothing and returns the current locale, which means the scope becomes harmless without a special branch. In that situation the existing comma replacement is still useful, so I keep it and say in a comment why it is there. Infinities and NaN return before the conversion and are unaffected.

A test should set a locale with a multi-byte decimal mark, skipping itself when the machine has none installed, then load {"a":1.5} and write it back, expecting exactly {"a":1.5}. It should repeat this in a comma locale, and check a whole real such as 3.0, which must come out as 3.0. After the write it should also confirm that `uselocale` with a null argument reports the same locale as before and that a plain `snprintf` still uses the program's own mark, so that a missing restore is caught.

@@ -8,7 +8,8 @@
  * mark, any root value, text after the value ignored, nesting to 1000
  * levels, the last of duplicate members winning) and reads values the same
  * way (numbers, escapes, surrogates); the writer writes what its compact
- * writer writes (members in byte order of their names, non-ASCII escaped). */
+ * writer writes (members in byte order of their names, non-ASCII escaped).
+ * Both take a point as the decimal mark, whatever locale the process has. */
 #include "json_facade.h"
 
 #include <locale.h>
@@ -130,6 +131,29 @@
             return row[0];
     return '\0';
 }
+
+/* The "C" locale, or null when it cannot be made. A JSON number has a point
+ * as its decimal mark, while the program around the host may have chosen a
+ * locale with another one, even one of several bytes. */
+locale_t CLocale()
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    return c;
+}
+
+/* Puts the calling thread, and no other, in the "C" locale until the scope
+ * ends. When there is no such locale the thread keeps its own: uselocale
+ * changes nothing when it is given null. */
+class CLocaleScope {
+public:
+    CLocaleScope() : before_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(before_); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    locale_t before_;
+};
 
 /* The reader. Its token rules are the JSON library's, quirks included (a
  * comment after a member may stand for the comma; a number token is read
@@ -457,7 +481,7 @@
      * number, one too small reads as what the conversion gives. */
     static bool DecodeReal(const Token &t, Value &v)
     {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+        const locale_t c = CLocale();
         const size_t n = static_cast<size_t>(t.end - t.start);
         char small[64];
         std::vector<char> large;
@@ -724,11 +748,16 @@
         return;
     }
     char text[64];
-    const int n = snprintf(text, sizeof text, "%.17g", d);
+    int n = 0;
+    {
+        const CLocaleScope inCLocale;
+        n = snprintf(text, sizeof text, "%.17g", d);
+    }
     if (n <= 0 || static_cast<size_t>(n) >= sizeof text)
         return;
     bool marked = false;
     for (int k = 0; k < n; ++k) {
+        // A comma stands here only when the "C" locale could not be made.
         if (text[k] == ',')
             text[k] = '.';
         marked = marked || text[k] == '.' || text[k] == 'e';
